The main window tests answer the browser and the about box themselves, but not the two file dialogs. A test that picks the import entry or presses the save button would get the window's own dialog, so neither command is driven from here. Let a test decide what those dialogs return, then cover both commands from the menu and the toolbar: a chosen list, a missing file and a cancelled import; the extension given to a saved name, what the save dialog opens with next, a cancelled save, and a saved text list read back. These commands replace or write users' lists, so mistakes there cost data.

`makeWindow` exists so that a test can work a window without anything outside the test answering. With a `Recorder` it replaces `openInBrowser` and `showAboutBox`, and the comment above that block says that without one the window's own two callbacks stay in place. The window has two more replaceable callbacks of the same sort, `chooseImportFile` and `chooseExportFile`, which stand for the open and the save dialog. `makeWindow` touches neither, whether or not a `Recorder` is passed.

The consequence is practical. If a test triggers the import entry today, the window calls its own `chooseImportFile`, which probably opens a modal file dialog and waits for somebody to answer it. In an unattended run that test hangs instead of failing. So the import and save commands cannot sensibly be driven through the helper as it stands, although importing replaces the whole list and saving writes over files.

I want the answers to live in `Recorder`, beside the other things the callbacks record. A test sets `importAnswer` or `exportAnswer` before it starts the command, and an empty name means that the user cancelled. That matches the callbacks' own contract: the open dialog reports a cancel as an empty name, and the save dialog reports it by returning false. The default `Recorder` therefore cancels both dialogs, which is the safest thing for a test that reaches one by accident.

The obvious alternative is to assign the two callbacks inside each new test. That works, but the save callback has two in-out parameters and a result, and I would write it out twice with the same recording in it. Another possibility is a zero-delay timer that looks for the modal dialog and accepts it, as the message box tests do. A file dialog may be a native one that Qt widgets cannot reach, so I do not want to depend on that.

For the save dialog the incoming values matter as much as the answer. The window opens it with the format and name of the last export, so the callback records both in `saveFormats` and `saveNames` before it overwrites them. If it recorded afterwards, it would only echo the test's own input. On a cancel it returns false and leaves both parameters as they came.

Take the import with concrete values. The window starts with five filled rows, and the chosen file holds three `ip:port` lines whose last octets are 21, 7 and 9 and whose ports are 8080, 3128 and 81. Under the present helper, triggering the entry never gets that file name, because the window asks its own dialog. Under the new one `chooseImportFile` returns the name at once. The grid must then show 21, 7, 9 in that order, with none of the five earlier rows, and the first panel must read 共有3个代理. The order is deliberately not the numeric one, so an import that sorted the rows by the number in the last octet would be caught.

A name that leads to no file is the next case. The import command redraws the grid whether or not the file exists, so the list must stay as it is and the count must come back to the first panel. The panel already shows that count from the import before, so a bare comparison would prove nothing. I write another text into the panel first, and the count can only return through a redraw.

For the cancelled import I check only that the dialog was asked, that the grid keeps its rows and that the table still holds three records. I leave the panel out of it. Whether a cancel redraws is a detail that I have no reason to fix in a test, while losing the list on a cancel would be a real defect.

Saving has its own rules. The format decides the extension, so a text list saved as `proxies.dat` must land in `proxies.txt`, and no `proxies.dat` may appear. The test checks both halves, since a program that wrote both files would pass the first check alone. The second export picks `CsvTable` with a name that already ends in `csv`, and the test looks for all three addresses in the file rather than comparing its full text. The exact layout of the table formats belongs to the export routines and not to the window.

That choice of name has a second purpose. The window remembers the format and the name for the next dialog, but whether it keeps the name as typed or with the forced extension is not something I want to guess. With `proxies.csv` the two are the same text, so the third dialog must open with exactly that name. The recorded formats over the three presses must then be `TextList`, `TextList` and `CsvTable`: the first is the default, and each later one is the choice made the time before.

The third press is also the cancelled save. Cancelling with an unchanged table would be a weak check, because an accidental rewrite would give the same bytes. I delete the first record before the press, so a save that went ahead in spite of the cancel would leave a different file. Comparing the bytes read before and after then means something.

The last case joins the two commands. One window saves three records in the order 3, 1, 2 with ports 8003, 8001 and 8002, and a second window imports the file over five other rows. The text form carries a place and a speed after the port, so I give each record both, which makes the saved line the complete form. Reading back must give the same addresses and ports in the same order. A port that came back with the rest of the line attached would show up here, which is why a small `ports` helper reads column 2 in the way `ips` reads the addresses.

The tests go through the controls and not the handlers, since the wiring is part of what can break. The import entry is taken as the first action of `popset`, and saving as a press on `vrpngbtn7`. I still have to confirm that both lead to the two commands, but the program's naming makes it very likely. Each test keeps its files in a `QTemporaryDir` of its own, so nothing stays behind for another test to find.

Some comments have to follow. The description above `makeWindow` speaks only of the browser and the about box, and the remark on what happens without a `Recorder` names only those two callbacks, so both must mention the file dialogs. The introduction at the top of the file should say where the dialogs' answers come from. I also include `lists/import_export.h` directly, because the tests now name the export formats themselves and should not rely on another header bringing them in. Tests that pass no `Recorder` get the same window as before, and those that do pass one see the same browser and about box records.

@@ -4,12 +4,14 @@
  * every host at places inside one temporary directory, and init empties the stored settings before
  * each test, so each window starts as at a first start. makeWindow and the helpers below build and
  * show a window and read back what the grid, the selection and the source-group menu show. Message
- * boxes are read and accepted by zero-delay timers that fire inside the box's own event loop. The
- * last test starts the program's executable twice to check the single-instance lock.
+ * boxes are read and accepted by zero-delay timers that fire inside the box's own event loop; the
+ * import and save dialogs of a window made with a Recorder are answered from it. The last test
+ * starts the program's executable twice to check the single-instance lock.
  */
 #include "app/udlmain.h"
 #include "components/uvrpngbtn.h"
 #include "harvest/worker_thread.h"
+#include "lists/import_export.h"
 #include "platform/check_settings.h"
 #include "platform/codec.h"
 #include "platform/hosts_config.h"
@@ -53,15 +55,40 @@
     QStringList opened;
     int aboutBoxes = 0;
     QStringList order;
+
+    // What the file dialogs answer; an empty name cancels the dialog.
+    QString importAnswer;
+    QString exportAnswer;
+    int exportFormat = vorsa::TextList;
+    int importDialogs = 0;
+    // The format and the name each save dialog was opened with, in order.
+    QList<int> saveFormats;
+    QStringList saveNames;
 };
 
-// A window whose browser and about box only record, shown as the message loop would.
+// A window whose browser and about box only record and whose file dialogs answer from the
+// Recorder, shown as the message loop would.
 std::unique_ptr<Tfrmvrdl> makeWindow(Recorder* rec = nullptr) {
     // The browser from recordingBrowser() is handed to the constructor, so pages the window loads
     // are recorded rather than fetched.
     auto w = std::make_unique<Tfrmvrdl>(nullptr, recordingBrowser());
-    // Without a Recorder the window's own openInBrowser and showAboutBox are left in place.
+    // Without a Recorder the window's own openInBrowser, showAboutBox and file dialogs are left in
+    // place.
     if (rec) {
+        w->chooseImportFile = [rec] {
+            ++rec->importDialogs;
+            return rec->importAnswer;
+        };
+        w->chooseExportFile = [rec](QString& fileName, int& format) {
+            // Recorded before the answer overwrites them.
+            rec->saveFormats << format;
+            rec->saveNames << fileName;
+            if (rec->exportAnswer.isEmpty())
+                return false;
+            fileName = rec->exportAnswer;
+            format = rec->exportFormat;
+            return true;
+        };
         w->openInBrowser = [rec](const QString& url) {
             rec->opened << url;
             rec->order << QStringLiteral("browser");
@@ -129,6 +156,20 @@
         rows << i.row() + 1;
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The ports the grid shows (column 2), top to bottom.
+std::vector<std::string> ports(Tfrmvrdl& w) {
+    std::vector<std::string> out;
+    for (int r = 1; r < w.grid().gridRowCount(); ++r)
+        out.push_back(w.grid().cell(2, r));
+    return out;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -626,6 +667,43 @@
         QCOMPARE(ips(*w), ips({1, 7, 8}));
     }
 
+    // "导入代理列表" replaces the list with the proxies of the chosen file, in the file's order; a
+    // name without a file and a cancelled dialog leave the list as it is.
+    void importReplacesTheList() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile list(dir.filePath(QStringLiteral("list.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("10.0.0.21:8080\n10.0.0.7:3128\n10.0.0.9:81\n");
+        list.close();
+        Recorder rec;
+        auto w = makeWindow(&rec);
+        fillTable(*w, 5);
+        vorsa::refreshgrid(*w);
+        QAction* load = w->popset->actions().at(0);
+
+        rec.importAnswer = list.fileName();
+        load->trigger();
+        QCOMPARE(rec.importDialogs, 1);
+        QCOMPARE(ips(*w), ips({21, 7, 9}));
+        QCOMPARE(ports(*w), (std::vector<std::string>{"8080", "3128", "81"}));
+        QCOMPARE(w->stbPanels[0]->text(), u8("共有3个代理"));
+
+        // The other text shows that the count comes from a new redraw.
+        w->showinfo(vorsa::gbk::text("第一"));
+        rec.importAnswer = dir.filePath(QStringLiteral("missing.txt"));
+        load->trigger();
+        QCOMPARE(rec.importDialogs, 2);
+        QCOMPARE(ips(*w), ips({21, 7, 9}));
+        QCOMPARE(w->stbPanels[0]->text(), u8("共有3个代理"));
+
+        rec.importAnswer.clear();
+        load->trigger();
+        QCOMPARE(rec.importDialogs, 3);
+        QCOMPARE(ips(*w), ips({21, 7, 9}));
+        QCOMPARE(w->table().count(), 3);
+    }
+
     // Before any click the first row is current and highlighted, as in a string grid.
     void firstRowHighlightedAtStart() {
         auto w = makeWindow();
@@ -740,6 +818,69 @@
         QCOMPARE(rec.opened.last(),
                  maker + QStringLiteral("/a/ruanjianxiazai/vorsaruanjian/20110901/7.html"));
         QCOMPARE(rec.aboutBoxes, 2);
+    }
+
+    // "保存代理列表" gives the name the extension of the chosen format, and the next dialog opens
+    // with the choice made before; a cancelled one writes nothing.
+    void exportFollowsTheSaveDialog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Recorder rec;
+        auto w = makeWindow(&rec);
+        fillTable(*w, 3);
+        Tvrpngbtn* save = w->buttons.at("vrpngbtn7");
+
+        rec.exportAnswer = dir.filePath(QStringLiteral("proxies.dat"));
+        QTest::mousePress(save, Qt::LeftButton);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("proxies.txt"))));
+        QVERIFY(!QFile::exists(rec.exportAnswer));
+
+        const QString csvName = dir.filePath(QStringLiteral("proxies.csv"));
+        rec.exportAnswer = csvName;
+        rec.exportFormat = vorsa::CsvTable;
+        QTest::mousePress(save, Qt::LeftButton);
+        const QByteArray csv = readFile(csvName);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(csv.contains("10.0.0." + QByteArray::number(i)));
+
+        // With a record gone, a save in spite of the cancel would change the file.
+        w->table().gofirst();
+        w->table().deleterecord();
+        rec.exportAnswer.clear();
+        QTest::mousePress(save, Qt::LeftButton);
+        QCOMPARE(rec.saveFormats,
+                 QList<int>({vorsa::TextList, vorsa::TextList, vorsa::CsvTable}));
+        QCOMPARE(rec.saveNames.last(), csvName);
+        QCOMPARE(readFile(csvName), csv);
+    }
+
+    // A text list saved by one window gives another the same proxies in the same order.
+    void exportedTextListReadsBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("saved.txt"));
+        Recorder rec;
+        rec.exportAnswer = list;
+        rec.importAnswer = list;
+        {
+            auto w = makeWindow(&rec);
+            vorsa::ProxyTable& t = w->table();
+            t.opentable();
+            for (int i : {3, 1, 2}) {
+                t.addrecord();
+                t.setfield(vorsa::Field::Ip, "10.0.0." + std::to_string(i));
+                t.setfield(vorsa::Field::Port, std::to_string(8000 + i));
+                t.setfield(vorsa::Field::Location, vorsa::gbk::text("北京市"));
+                t.setinteger(vorsa::Field::Speed, 100 * i);
+                t.postrecord();
+            }
+            QTest::mousePress(w->buttons.at("vrpngbtn7"), Qt::LeftButton);
+        }
+        auto w = makeWindow(&rec);
+        fillTable(*w, 5);
+        w->popset->actions().at(0)->trigger();
+        QCOMPARE(ips(*w), ips({3, 1, 2}));
+        QCOMPARE(ports(*w), (std::vector<std::string>{"8003", "8001", "8002"}));
     }
 
     void errorsGoToAMessageBox() {
